When a user quits the application and launches it again straight away, the new launch can find the lock still held by the instance that is shutting down. It then asks that instance for its window, gets no answer and ends as `otherUnreachable`, even if the lock has become free meanwhile. The user is left with no application running and has to launch it again.

A launch that is waiting should become the running instance, reported as `first`, once the holder has quit. If its connection closes without an answer, it should keep trying within the existing time limit. The request and answer lines must stay as they are.

The start-up decision is made once and never revisited. `claim()` tries `flock` a single time, and if the error is `EWOULDBLOCK` it closes its descriptor and returns whatever `askRunningInstance()` says. From then on the process has no handle on the lock file, so it cannot learn that the holder has gone. The present waiting code has two outcomes, `raisedOther` and `otherUnreachable`, and neither fits a holder that quits during the wait.

Quitting and relaunching quickly can hit this in two ways. In the first, the old instance still has its listening socket but no longer runs its event loop. The kernel accepts the connection on its behalf, so `waitForConnected` succeeds and the request line is written, but nobody reads it. When the old process closes the socket, the read loop ends because the state is no longer `ConnectedState`, the reply is empty, and the `break` leads to `otherUnreachable`.

In the second, the socket is already gone and every connection attempt fails. The code sleeps for 50 ms and tries the connection again until the 5000 ms of `kAnswerTimeoutMs` are used up. Nothing in that loop looks at the lock, so the launch goes on calling an instance that no longer exists and then gives up.

Two examples show the difference. Suppose the launch connects, and the holder closes the connection after 300 ms and releases the lock right after that. Today the result is `otherUnreachable` at about 300 ms. With the new code the request counts as `Reply::none`, the launch pauses for 50 ms, `tryLock` returns 0, and the result is `first` at about 350 ms. Now suppose connections fail from the start and the holder exits after 1000 ms. Today the launch retries until about 5000 ms and returns `otherUnreachable`; with the new code it gets the lock at the next try, about 50 ms after the exit.

The cure is to try the lock again after each request that got no whole answer. A blocking `flock` would be simpler to write, but it has no deadline and it could not send the raise request at the same time. Calling `claim()` again from outside would push the problem onto the caller and start a fresh 5000 ms each time. The retry loop already has a pause and a deadline, so the lock attempt belongs there.

`askRunningInstance()` is a const member without parameters, and I want to keep that signature. I therefore let `claim()` store the open descriptor in `lockFd_` before the wait, and the const function only passes that value to `tryLock`. Holding an open descriptor without the lock disturbs nobody, because `flock` conflicts arise from locks and not from open files. If the wait ends in anything but `first`, `claim()` closes the descriptor and sets `lockFd_` back to -1, so afterwards a non-negative value still means that the lock is held.

One request moves into a function of its own, `requestRaise`, which reports `raised`, `unknown` or `none`. The distinction matters because the cases need different handling. A whole line other than the known answer comes from a living process that speaks differently, so asking again is pointless and the launch ends as `otherUnreachable` at once, as it does now. No whole line means a failed connection, a dropped one or a timeout, and those are the cases in which the holder may be quitting or not yet listening.

This does change the timing of one case. A holder that stays alive but closes the connection without answering makes the launch fail immediately today, while it will now be asked again until the deadline. The result is the same `otherUnreachable`, only later. From the client's side such a holder looks just like one that is shutting down, so I accept the wait. Should a request be repeated after the window was in fact raised, raising it a second time should do no harm.

The order in the destructor has to change as well, and this is the part that is easy to miss. At present the body closes `lockFd_`, and `server_` is destroyed afterwards along with the other members. Closing a `QLocalServer` on Unix removes its socket file by name. If a waiting launch takes the lock in between, it may already have bound its own socket under that same name, and the old process would then delete the new one's file. The new instance would run, but later launches could not reach it.

That window exists now for a launch that happens to start at the wrong moment, but a launch that polls the lock would hit it far more often. Resetting `server_` before closing the descriptor removes the overlap, since the old socket file is gone before anyone else can get the lock. The consequence is that a connected client sees the disconnect slightly before the lock is free. That is why the loop pauses first and tries the lock second; the other order would often miss by a moment and cost another round.

Several launches may wait at once. When the holder quits, one of them gets the lock and calls `listen()`. The others fail on the lock, connect to the new instance on their next attempt and wait for its answer, which comes once its event loop runs. If that happens before their own deadline, they end as `raisedOther`, so still only one instance is left.

Errors other than `EWOULDBLOCK` are treated differently at the two places. On the first try they still lead to the warning and `unguarded`, because nothing is known about another instance. During the wait it is already established that somebody held the lock, so an odd error is taken as still held and the loop goes on; starting unguarded at that point would risk two instances on one support folder. The `EINTR` retry applies to both, since it lives in `tryLock`. That function also returns the error as a value, so a following `close()` can no longer overwrite it.

The deadline keeps its meaning. The lock is tried after the last unanswered request too, so a request that uses up the whole time is followed by one pause of 50 ms and one more attempt before the launch gives up. The caller in main.cpp switches on the result of `claim()`, and `first` is a value it already gets; it can now simply arrive after a wait. An info line on `lcStartup` records the takeover, which explains the delay to anyone reading the log.

Tests can do this within one process, because two descriptors from separate `open` calls conflict under `flock`. One test should hold the lock on `lockFilePath()` without a server, release it from a thread after a short delay, and expect `first`. A second should accept the connection on `serverName()`, close it unanswered and release the lock, again expecting `first`. A third should keep the lock throughout and expect `otherUnreachable`, and a fourth should answer with a different whole line and expect `otherUnreachable` well before the deadline. After a takeover, a further launch should get `raisedOther`, which also confirms that the socket file survived the old instance's destruction.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether this process runs on, and lets a later launch wake the one already
  * running. With the lock taken, claim() starts the local server; with it held elsewhere, it turns
- * client and sends one request line; on other errors it goes on without a guard. Both sides derive
- * the same socket name from the support folder. The client blocks until the answer or the
- * deadline, while the server side works through signals and so needs a running event loop.
+ * client and sends a request line, and takes over if the holder quits before answering; on other
+ * errors it goes on without a guard. Both sides derive the same socket name from the support
+ * folder. The client blocks until the answer, the lock or the deadline, while the server side
+ * works through signals and so needs a running event loop.
  */
 #include "single_instance.h"
 
@@ -33,6 +34,43 @@
 constexpr QByteArrayView kRaiseAnswer = "raised\n";
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 64;
+// The pause of a waiting launch before it tries the lock and then the socket again.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// How one request ended: `unknown` is a whole line other than the answer, `none` no whole line.
+enum class Reply { raised, unknown, none };
+
+// Tries the lock without waiting for it. Returns 0 once it is ours, else the errno; EWOULDBLOCK
+// means that another instance holds it.
+int tryLock(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Sends one raise request and waits for its answer until the deadline at most.
+Reply requestRaise(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
+        return Reply::none;
+    socket.write(kRaiseRequest.data(), kRaiseRequest.size());
+    socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+    QByteArray reply;
+    while (!reply.endsWith('\n') && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            reply += socket.read(kMaxRequestBytes);
+    }
+    // The server disconnects right after answering, which can end the loop with the reply still
+    // buffered.
+    reply += socket.readAll();
+    if (reply == kRaiseAnswer)
+        return Reply::raised;
+    return reply.endsWith('\n') ? Reply::unknown : Reply::none;
+}
 
 }  // namespace
 
@@ -40,7 +78,10 @@
     : QObject(parent), supportDirectory_(std::move(supportDirectory)) {}
 
 SingleInstance::~SingleInstance() {
-    // Closing the descriptor gives up the lock; -1 means it was never taken.
+    // The server goes first: closing it removes the socket file, and once the lock is free a
+    // waiting launch may have put its own socket under the same name.
+    server_.reset();
+    // Closing the descriptor gives up the lock; -1 means it is not held.
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -77,34 +118,39 @@
                                        << qt_error_string(error) << "); starting unguarded";
         return Claim::unguarded;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    const int error = tryLock(fd);
+    if (error == 0) {
         lockFd_ = fd;
         listen();
         return Claim::first;
     }
-    // Saved first, since close() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
     if (error != EWOULDBLOCK) {
+        ::close(fd);
         qCWarning(lcStartup).noquote() << "No single-instance lock at" << lockFilePath() << "("
                                        << qt_error_string(error) << "); starting unguarded";
         return Claim::unguarded;
     }
-    return askRunningInstance();
+    // Kept open for the wait, which tries the lock again on this descriptor.
+    lockFd_ = fd;
+    const Claim outcome = askRunningInstance();
+    if (outcome == Claim::first) {
+        qCInfo(lcStartup) << "The running instance has quit; this launch takes its place";
+        listen();
+        return outcome;
+    }
+    ::close(lockFd_);
+    lockFd_ = -1;
+    return outcome;
 }
 
 void SingleInstance::listen() {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a killed instance is ours to replace: we hold
-    // the lock now.
+    // A socket file left by a killed instance is ours to replace: we hold the lock now, and an
+    // instance that quits normally removes its own file before it gives up the lock.
     QLocalServer::removeServer(serverName());
     // Without a server this is still the first instance; later launches then end as
-    // otherUnreachable.
+    // otherUnreachable, unless this one quits while they wait.
     if (!server_->listen(serverName())) {
         qCWarning(lcStartup).noquote()
             << "Later launches cannot reach this one:" << server_->errorString();
@@ -143,28 +189,19 @@
 SingleInstance::Claim SingleInstance::askRunningInstance() const {
     // The running instance may hold the lock a moment before it listens.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    // Only a failed connection is tried again, about 100 times at most (5000 ms at 50 ms each).
+    // Only a request without a whole answer is tried again, about 100 times at most (5000 ms at
+    // 50 ms each).
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(kRaiseRequest.data(), kRaiseRequest.size());
-        socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-        QByteArray reply;
-        while (!reply.endsWith('\n') && !deadline.hasExpired() &&
-               socket.state() == QLocalSocket::ConnectedState) {
-            if (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                reply += socket.read(kMaxRequestBytes);
-        }
-        // The server disconnects right after answering, which can end the loop with the reply
-        // still buffered.
-        reply += socket.readAll();
-        if (reply == kRaiseAnswer)
+        const Reply reply = requestRaise(serverName(), deadline);
+        if (reply == Reply::raised)
             return Claim::raisedOther;
-        break;
+        if (reply == Reply::unknown)
+            break;
+        // The holder may also be quitting. It closes its server just before it gives up the lock,
+        // hence the pause first. Any error here counts as still held.
+        QThread::msleep(kRetryPauseMs);
+        if (tryLock(lockFd_) == 0)
+            return Claim::first;
     }
     return Claim::otherUnreachable;
 }
